The probe tests guard the cap of 48 probes in flight, but they would still pass if probe_ip_list contacted its addresses one after another. A sweep that slow would be close to useless, because silent hosts cost a full time limit apiece. Have the tests fail when a list of 100 addresses is probed serially, both for silent hosts and for hosts that answer without being boards.

The speed of a sweep comes from probe_ip_list working on many addresses at once, and that is the property I want the tests to hold. AtMostFortyEightProbesAtOnce sends 100 addresses to a server that holds every connection. It then checks that the result is empty and that 100 connections were accepted. Both checks are just as true of a prober that takes one address at a time. The test guards against too much parallelism, while a complete loss of parallelism would go unnoticed.

The smallest remedy for silent hosts is to time the call that is already there. test::time_of does this without a new helper, and the result moves into a found vector so that the empty check stays as it is. With the 400 ms limit that the test's comment states, 100 addresses probed serially need about 40 s. With 48 at a time they need three rounds, about 1.2 s. Under the present lines both behaviours pass, whereas a bound of 10 s accepts the second and rejects the first. I prefer this to checking how closely the first 48 arrivals follow one another, because a loaded machine can easily spread those out.

Silent hosts exercise only probes that end at their limit. In a real network many addresses belong to devices that answer and are not boards, so I also want a case where each probe ends with an answer. The new case has 100 hosts that each wait 50 ms and then return a JSON document with just a printer name, the same body that the result-order test uses for a host that is not a board. Serial probing would spend at least 5 s in those waits, while 48 at a time should take roughly 150 ms. The bound is 3 s. If a finished probe failed to give its permit back, the call would probably never return, since 100 addresses are more than the 48 permits.

The new case must also show that the speed does not come from leaving addresses out. The handler therefore stores the local address of each connection in a set, and the test expects 100 distinct entries. I use a set and not a request count because the case is about coverage, and how many requests an answering host that is not a board receives is a separate question. The address is recorded before the request is read, so a slow exchange still counts as contact. The result must be empty, because none of the documents describes a board.

Both bounds are deliberately loose: they separate serial from parallel probing and do not measure small slowdowns. A prober with, say, 20 permits would pass both, and I accept that in exchange for stable tests. The new case uses the ProbeIpList fixture because it also listens on port 80 of every loopback address. The fixture's skip outside the private namespace then applies to it, and I assume that the build's port 80 lock covers the whole suite, which still has to be checked.

@@ -233,6 +233,35 @@
   EXPECT_TRUE(test::run_on_runtime(probe_ip_list({v4("127.0.0.11")}, {"127.0.0.11"})).empty());
 }
 
+TEST_F(ProbeIpList, HostsThatAreNotBoardsAreAskedSideBySide) {
+  // Every host answers after 50 ms with a document that is not a board's. There are more hosts
+  // than permits, so probes that end with an answer must make room for the rest.
+  std::mutex mutex;
+  std::set<std::string> asked;
+  test::LoopbackServer server(
+      [&](test::ServerConnection& c) -> asio::awaitable<void> {
+        {
+          std::lock_guard lock(mutex);
+          asked.insert(c.local_address().to_string());
+        }
+        co_await c.read_request();
+        co_await sleep_for(std::chrono::milliseconds(50));
+        co_await c.write(test::http_response(200, "OK", R"({"name":"printer"})"));
+      },
+      nullptr, {asio::ip::make_address("0.0.0.0"), 80});
+
+  std::vector<Ipv4> ips;
+  for (std::uint32_t n = 1; n <= 100; ++n) ips.emplace_back(v4("127.0.2.0").to_uint() + n);
+  for (const Ipv4& ip : ips) allow_test_board_address(ip.to_string());
+  std::vector<Board> found;
+  auto took = test::time_of([&] { found = test::run_on_runtime(probe_ip_list(ips, {})); });
+  EXPECT_TRUE(found.empty());
+  // One after another, the answers alone would take 5 s; 48 at a time, about 150 ms.
+  EXPECT_LT(took, std::chrono::seconds(3));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(asked.size(), 100u);
+}
+
 TEST_F(ProbeIpList, AtMostFortyEightProbesAtOnce) {
   // Every host holds its connection: the first 48 probes occupy every permit until
   // their 400 ms limit, so no further connection can come in before that.
@@ -252,7 +281,12 @@
   for (std::uint32_t n = 1; n <= 100; ++n) ips.emplace_back(v4("127.0.1.0").to_uint() + n);
   for (const Ipv4& ip : ips) allow_test_board_address(ip.to_string());
   // Held connections never answer, so no board is found and each probe ends at its time limit.
-  EXPECT_TRUE(test::run_on_runtime(probe_ip_list(ips, {})).empty());
+  std::vector<Board> found;
+  auto took = test::time_of([&] { found = test::run_on_runtime(probe_ip_list(ips, {})); });
+  EXPECT_TRUE(found.empty());
+  // One after another, 100 limits of 400 ms would take 40 s; 48 at a time, three rounds take
+  // about 1.2 s.
+  EXPECT_LT(took, std::chrono::seconds(10));
 
   std::lock_guard lock(mutex);
   ASSERT_EQ(accepted.size(), 100u);
